In the segregated stock module, some statements are put together from values that are recognisable only by their position. The quantity change is an unlabelled list of three SQL texts and two rules. The stock list, the stock by address and the write-off insert compute at least one SQL fragment directly in the argument list that fills the numbered markers. A reader has to count to know what goes where, and swapped texts would still compile. Make the role of each of these values readable where it is written. The SQL text, parameters and rules must stay exactly as they are.

The present code fills qrySalvar from a brace list of five values: an update, an insert, a delete, then InserirSempre and ExcluirSempre. Only the order ties each value to a member of TAlteracaoArea. The three texts all become TDeclaracao, so exchanging the insert and the delete would compile without a warning and go wrong only when a quantity changes. The two rules are safer, because they belong to different enum classes and the compiler rejects them in each other's place. Still, at that spot only the enum class names hint at which question each rule answers.

The same awkwardness appears where numbered markers are filled. qryListarEstoque filters with "where %1 and %2 and %3 and %4", and its arg call computes four casaPadrao fragments in place, three of them with a nested comoTexto. To find out what %3 is, I have to count through nested calls to the third argument. TextoGetEstoqueByProdEnd is half way there: the address comparison already has the name endereco, but the product filter is still a call inside arg. TextoInserirBaixa passes both agora() and the comparable lot text as unnamed calls.

For qrySalvar I assign the members by name: acrescentar, inserir, excluirZerados, semLinha and zerados. Designated initialisers would look closer to the present form, but they are a C++20 feature and I would first have to check which standard the build uses. Plain member assignment works under any standard that this code can use. TDeclaracao has a non-explicit constructor from QString, so each text converts on assignment as it does inside the braces, again with no declared columns.

There is one difference between the two forms. Assigning a whole brace list resets any member that it omits to its default, whereas assigning members one by one leaves an omitted member as it was. All five members are set here, so the result is the same. InserirSempre and ExcluirSempre happen to be the defaults in TAlteracaoArea, but I keep both assignments, because the rule of this area should be readable here and should not depend on a default that other areas share.

For the fragments I follow what endereco already does and give each one a const QString before the statement: filtroProduto, filtroLote, filtroFabricante and filtroMotivo for the list, filtroProduto for the stock by address, and agora and lote for the write-off. The arg calls then read as a list of names in marker order. I keep the form of arg that takes several strings at once and do not chain single calls. It replaces all the markers in one pass, so nothing inside an inserted fragment can be taken for a marker.

I considered rewriting the SQL as raw string literals, which would also remove a lot of quoting. That would put line breaks and indentation into the statements, and the tests compare the whole text of TextoInserirBaixa for an engine, so the text has to stay identical character for character. For the same reason I leave the column-less insert into EstoqueSegregadoBaixa and its casts alone.

Two examples show that behaviour holds. Take a lot with 12 units under one reason and a change with pQtLote at -12. Under the present lines the update leaves qtLote at 0 and the delete then matches that row; under the new lines acrescentar and excluirZerados carry the same two texts, so the row goes in the same way. In the stock list, %4 receives the casaPadrao fragment on est.cdSegregadoMotivo with :pMotivo today. It receives the same string afterwards, through filtroMotivo.

A test should pin the finished texts, not the way they are built. For the write-off, the existing comparison per engine already does that. For the list, a useful check is that the placeholders come out in the order pProduto, pLote, pFabricante, pMotivo. For qrySalvar, it is that acrescentar starts with update, inserir with insert and excluirZerados with delete. The fragments depend only on the dialect and on fixed names, so computing them a few lines earlier has no effect on the result. The existing comments about keys and patterns remain true.

@@ -22,18 +22,24 @@
     const TDialeto &d = dialeto();
     // Update and insert are keyed by lot and reason, but the delete only by lot, so it removes a
     // zero row of the lot under any reason.
-    qrySalvar = {
-        QStringLiteral("update tbEstoqueSegregado set qtLote = qtLote + :pQtLote"
-                       " where cdLote = :pCdLote and cdSegregadoMotivo = :pCdSegregadoMotivo"),
-        QStringLiteral("insert into tbEstoqueSegregado (cdSegregadoMotivo, cdLote, qtLote)"
-                       " values (:pCdSegregadoMotivo, :pCdLote, :pQtLote)"),
-        QStringLiteral("delete from tbEstoqueSegregado where cdLote = :pCdLote and qtLote = 0"),
-        TAlteracaoArea::SemLinha::InserirSempre,
-        TAlteracaoArea::Zerados::ExcluirSempre,
-    };
+    qrySalvar.acrescentar = QStringLiteral("update tbEstoqueSegregado set qtLote = qtLote + :pQtLote"
+                                           " where cdLote = :pCdLote and cdSegregadoMotivo = :pCdSegregadoMotivo");
+    qrySalvar.inserir = QStringLiteral("insert into tbEstoqueSegregado (cdSegregadoMotivo, cdLote, qtLote)"
+                                       " values (:pCdSegregadoMotivo, :pCdLote, :pQtLote)");
+    qrySalvar.excluirZerados =
+        QStringLiteral("delete from tbEstoqueSegregado where cdLote = :pCdLote and qtLote = 0");
+    qrySalvar.semLinha = TAlteracaoArea::SemLinha::InserirSempre;
+    qrySalvar.zerados = TAlteracaoArea::Zerados::ExcluirSempre;
 
     // All four filters are patterns on text: product code, lot name, manufacturer code and reason
     // code.
+    const QString filtroProduto =
+        d.casaPadrao(d.comoTexto(QStringLiteral("lot.cdProduto")), QStringLiteral(":pProduto"));
+    const QString filtroLote = d.casaPadrao(QStringLiteral("lot.nmLote"), QStringLiteral(":pLote"));
+    const QString filtroFabricante =
+        d.casaPadrao(d.comoTexto(QStringLiteral("prd.cdFabricante")), QStringLiteral(":pFabricante"));
+    const QString filtroMotivo =
+        d.casaPadrao(d.comoTexto(QStringLiteral("est.cdSegregadoMotivo")), QStringLiteral(":pMotivo"));
     qryListarEstoque = {
         QStringLiteral("select lot.cdProduto, prd.nmProduto, lot.cdLote, lot.nmLote, lot.dtFabricacao,"
                        " lot.dtVencimento, est.qtLote, est.cdSegregadoMotivo, mot.nmSegregadoMotivo"
@@ -43,10 +49,7 @@
                        "  left join tbSegregadoMotivo mot on mot.cdSegregadoMotivo = est.cdSegregadoMotivo"
                        " where %1 and %2 and %3 and %4"
                        " order by prd.nmProduto, lot.nmLote, est.cdSegregadoMotivo")
-            .arg(d.casaPadrao(d.comoTexto(QStringLiteral("lot.cdProduto")), QStringLiteral(":pProduto")),
-                 d.casaPadrao(QStringLiteral("lot.nmLote"), QStringLiteral(":pLote")),
-                 d.casaPadrao(d.comoTexto(QStringLiteral("prd.cdFabricante")), QStringLiteral(":pFabricante")),
-                 d.casaPadrao(d.comoTexto(QStringLiteral("est.cdSegregadoMotivo")), QStringLiteral(":pMotivo"))),
+            .arg(filtroProduto, filtroLote, filtroFabricante, filtroMotivo),
         {Coluna::cdProduto, Coluna::nmProduto, Coluna::cdLote, Coluna::nmLote, Coluna::dtFabricacao,
          Coluna::dtVencimento, Coluna::qtLote, Coluna::cdSegregadoMotivo, Coluna::nmSegregadoMotivo}};
 
@@ -62,6 +65,7 @@
 // 'A-01' and for '', but not for 'B-02' unless it lies there too.
 QString TdmEstoqueSegregado::TextoGetEstoqueByProdEnd(const TDialeto &dialeto)
 {
+    const QString filtroProduto = FiltroProdutoPorCodigoOuBarras(dialeto);
     const QString endereco = dialeto.textoComparavel(QStringLiteral(":pNmEndereco"));
     return QStringLiteral("select lot.cdProduto, lot.cdLote, lot.nmLote, lot.dtFabricacao, lot.dtVencimento,"
                           " est.cdSegregadoMotivo, mot.nmSegregadoMotivo, est.qtLote"
@@ -76,7 +80,7 @@
                           "        or (%2 = '99999999'"
                           "            and exists (select 1 from tbEstoqueEspera esp where esp.cdLote = est.cdLote)))"
                           " order by lot.dtVencimento, lot.cdLote, est.cdSegregadoMotivo")
-        .arg(FiltroProdutoPorCodigoOuBarras(dialeto), endereco);
+        .arg(filtroProduto, endereco);
 }
 
 // Stock moved between an address (or the waiting area) and segregation,
@@ -158,11 +162,13 @@
 // inserts one row.
 QString TdmEstoqueSegregado::TextoInserirBaixa(const TDialeto &dialeto)
 {
+    const QString agora = dialeto.agora();
+    const QString lote = dialeto.textoComparavel(QStringLiteral(":pLote"));
     // Typed in the select list: PostgreSQL reads a bare parameter there as text.
     return QStringLiteral("insert into EstoqueSegregadoBaixa"
                           " select %1, cast(:pCodMotivo as int), lot.cdProduto, cast(:pLote as varchar(25)),"
                           " lot.dtFabricacao, lot.dtVencimento, cast(:pQuantidade as int),"
                           " cast(:pDocumento as varchar(20)), cast(:pUsuario as varchar(50))"
                           "  from tbLote lot where lot.cdProduto = :pCodProduto and lot.nmLote = %2")
-        .arg(dialeto.agora(), dialeto.textoComparavel(QStringLiteral(":pLote")));
+        .arg(agora, lote);
 }
